When database work fails in the Edit Employee window, there is too little left afterwards to find the cause. A row that cannot be read clears the boxes exactly as a deleted one does, and a failed save always gives the same sentence, whichever value or stage was refused.

Please make the window write diagnostics when it reads a selected employee, is refused an edit, or saves. They should identify the employee by ID, and for an error give its number and the stage it came from. A completed save should be recorded with its duration. The messages users see must stay as they are.

The clearest gap is in `loadLine`. It reads the selected employee through `loadEmployee` and catches any `db::DbError` without even naming it, and the comment there says that an unreadable row shows as gone. The result is an empty `record` in two very different situations: the employee was removed, or the database could not be read. The user sees empty boxes either way, and whoever looks into it later has nothing to separate the two.

`beginEmployeeEdit` tells its errors apart better, but only for the user. A locked row gets its message box, a vanished row gets no message at all, and everything else goes to `reportEngineError` with the text "The employee could not be opened for editing." That last group covers a database that would not open as well as a row that could not be fetched or locked. Those point at quite different causes.

Saving has the same weakness twice over. The duplicate check and the write both end in "The employee could not be saved.", and the write alone consists of six `setField` calls, the start of a transaction, `update` and `commit`. `reportEngineError` adds a reason when the database file itself is at fault. For other errors, such as a value that does not fit its field, it shows just the text it is given, so the error number and the refused field are lost.

I want these facts in a log and not in the message boxes. The sentences are meant for the person at the station, who cannot do much with an error number, and they have to stay as they are. Qt already provides what is needed in `QLoggingCategory`: a named category lets an installation filter this window's lines separately, and it needs no new dependency. I set its default threshold to `QtInfoMsg`, because what I write is either information or a warning.

All the error lines go through one small helper, `logDbError`, which takes the step, the employee ID and the error. It writes the number and the engine's description. It then asks `fileTroubleText` for the plain explanation of what is wrong with the database file, and writes a second warning when that is not empty. This matters most for the read in `loadLine`, where no message box ever gives that explanation.

These rows hold a name, a social security number and a phone number, so I have to be careful about what is logged. The lines I compose carry the ID and nothing else from the row. In the save, the steps name the field, such as FSOC_SEC_NO, and never its value. One part I do not compose is `error.description()`. It probably describes the failure without quoting the value, but that still has to be checked in the engine.

For the write I keep a `step` pointer that is updated before each operation and read in the catch block. An alternative is a lambda that records the field name and then calls `setField`. It has a trap: the result of `toFieldValue` would be computed as an argument before the lambda runs, so a failed conversion of FPAYGROUP would be blamed on FPHONE, the field before it. Plain assignments ahead of each statement cover the conversion as well as the storing.

In `beginEmployeeEdit` I do not need such a variable. The only distinction I am after is whether the database was open by the time the error arrived, and `m_database.isOpen()` answers that inside the catch block. If it is false, the step is "opening the database"; otherwise it is "opening the row for editing". The locked and vanished cases are ordinary events between stations, so they are logged as information and not as warnings. The locked line is written before the message box, so it already exists while the box is waiting for an answer.

Take employee "A1" and a read that fails with error 3146, the general engine failure. Under the present lines `record` stays empty, the boxes are cleared and no trace remains. Under the new lines the boxes are cleared just the same, but a warning says that for employee "A1" reading the row failed with error 3146, followed by the description. If A1 has really been removed, an information line says instead that it is no longer in EMPLOY. With an index of -1 there is no read and neither line appears.

Take next a save of "A1" while another program holds the file's write lock beyond the busy timeout, which is error 3218. Today the catch block calls `reportEngineError` and returns false, and nothing records that the six fields had been accepted. With the new lines the same call and the same return follow a warning that "beginning the transaction" failed with error 3218. The employee is named by `m_editId`, the ID the row had when the edit began, because a typed new ID has not been stored at that point.

A successful save is worth a line too, because the transaction may wait for the write lock and still succeed. I start a `QElapsedTimer` just before the `db::Transaction` is constructed, so the logged milliseconds include that wait as well as the write and the commit. When the ID has changed, say from "A1" to "B2", the line gives both, since later lines will know the employee only as "B2".

There is one more quiet outcome after a save. If the saved ID is not found among the refilled lines, `saved` stays at -1 and `loadLine(-1)` clears the boxes, which can look as if the save had failed. I log a warning there with the number of lines in the list. `fillEmployeeList` shows an unreadable table as no employees, so a count of 0 suggests that the refill failed, while a larger count suggests that another station has changed or removed the row meanwhile.

None of this should alter behaviour. The conditions, the message texts and the returned values are unchanged, and the calls on the row and the transaction keep their order. The new output does go to Qt's message handler, so a test set up to fail on any warning would notice it on the error paths. Whether such a test exists still has to be checked.

Tests can install a message handler and look at the category's lines. The cases I would pin down are a removed employee against an unreadable table, a row locked from a second workspace, and a save that fails because the file is busy, each with its ID, and with its step and number where an error is logged. A save that changes the ID should mention both IDs. One further test should save an employee with a distinctive name, social security number and phone number, and confirm that none of the three appears in the output.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,21 @@
 const QString kClose = "Close";
 const QString kCancel = "Cancel";
 
+// The window's log. The lines composed here name an employee by ID alone and leave out the name,
+// the social security number and the phone number.
+Q_LOGGING_CATEGORY(lcEmployeeEdit, "station.employeeedit", QtInfoMsg)
+
+// Logs database work that failed. `step` says what was being done; the number tells apart errors
+// that the message boxes show with the same text, or not at all.
+void logDbError(const char* step, const QString& id, const db::DbError& error) {
+    qCWarning(lcEmployeeEdit).nospace()
+        << "Employee " << id << ": " << step << " failed with error " << error.number() << ", "
+        << error.description();
+    // Empty unless the database file itself is the trouble.
+    const QString trouble = fileTroubleText(error);
+    if (!trouble.isEmpty()) qCWarning(lcEmployeeEdit).noquote() << trouble;
+}
+
 }  // namespace
 
 EmployeeEdit::EmployeeEdit(QWidget* parent) : QWidget(parent) {
@@ -143,9 +160,16 @@
     std::optional<EmployeeRecord> record;
     try {
         // The read uses mainDb as a snapshot, so it takes no lock.
-        if (index >= 0) record = loadEmployee(mainDb, loadedId());
-    } catch (const db::DbError&) {
-        // Unreadable shows as gone, below.
+        if (index >= 0) {
+            record = loadEmployee(mainDb, loadedId());
+            // The boxes are cleared below without a message, so the log says why.
+            if (!record)
+                qCInfo(lcEmployeeEdit).nospace()
+                    << "Employee " << loadedId() << ": no longer in EMPLOY, boxes cleared";
+        }
+    } catch (const db::DbError& error) {
+        // Unreadable shows as gone, below; the log keeps the two apart.
+        logDbError("reading the row", loadedId(), error);
     }
     if (record) {
         m_boxes.show(*record);
@@ -185,10 +209,19 @@
         row.edit();
     } catch (const db::DbError& error) {
         if (row.isOpen()) row.close();
-        if (error.number() == db::kErrRowLocked)
+        if (error.number() == db::kErrRowLocked) {
+            qCInfo(lcEmployeeEdit).nospace()
+                << "Employee " << loadedId() << ": edit refused, the row is locked elsewhere";
             ui::msgBox("This record is currently being edited. \rPlease try again later. ");
-        else if (error.number() != db::kErrNoCurrentRecord)
+        } else if (error.number() == db::kErrNoCurrentRecord) {
+            qCInfo(lcEmployeeEdit).nospace()
+                << "Employee " << loadedId() << ": edit refused, the row is gone";
+        } else {
+            // While the database is not open, the failure came before any work on the row.
+            logDbError(m_database.isOpen() ? "opening the row for editing" : "opening the database",
+                       loadedId(), error);
             reportEngineError(error, "The employee could not be opened for editing.");
+        }
         // Undoes the change just typed.
         loadLine(m_loadedIndex);
         return;
@@ -240,6 +273,7 @@
             return false;
         }
     } catch (const db::DbError& error) {
+        logDbError("checking for a duplicate ID or name", m_editId, error);
         reportEngineError(error, "The employee could not be saved.");
         return false;
     }
@@ -247,23 +281,45 @@
     if (isFieldEmpty(m_boxes.txtPay, "Employee Pay Group")) return false;
     if (!validateField(m_boxes.txtPay, "Long", "Pay Group")) return false;
 
+    // What the block below is doing, for the log. It is set before each statement, so a value that
+    // does not convert or is refused by setField is logged under its own field.
+    const char* step = "setting FID";
+    // Runs from before the transaction begins, so it includes the wait for the write lock.
+    QElapsedTimer writeTime;
     try {
         m_editRow.setField("FID", db::Value(id));
+        step = "setting FNAME";
         m_editRow.setField("FNAME", db::Value(name));
+        step = "setting FSOC_SEC_NO";
         m_editRow.setField("FSOC_SEC_NO",
                            toFieldValue(db::Value(m_boxes.txtSSNum->text()), "String"));
+        step = "setting FPHONE";
         m_editRow.setField("FPHONE", toFieldValue(db::Value(m_boxes.txtPhone->text()), "String"));
+        step = "setting FPAYGROUP";
         m_editRow.setField("FPAYGROUP", toFieldValue(db::Value(m_boxes.txtPay->text()), "Long"));
+        step = "setting FACTIVE";
         m_editRow.setField("FACTIVE", db::Value::fromBool(m_chkactive->isChecked()));
         // One short transaction: the lock was held during the typing, the
         // write lock of the file only for the write itself.
+        step = "beginning the transaction";
+        writeTime.start();
         db::Transaction transaction(m_workspace);
+        step = "writing the row";
         m_editRow.update();
+        step = "committing the transaction";
         transaction.commit();
     } catch (const db::DbError& error) {
+        logDbError(step, m_editId, error);
         reportEngineError(error, "The employee could not be saved.");
         return false;
     }
+    // A changed ID is logged with the old one, because later lines know only the new one.
+    if (id == m_editId)
+        qCInfo(lcEmployeeEdit).nospace()
+            << "Employee " << id << ": saved in " << writeTime.elapsed() << " ms";
+    else
+        qCInfo(lcEmployeeEdit).nospace() << "Employee " << m_editId << ": saved with new ID " << id
+                                         << " in " << writeTime.elapsed() << " ms";
 
     // Signals are blocked so the refill cannot reach the selection handler.
     m_lstemployee->blockSignals(true);
@@ -283,7 +339,14 @@
     m_lstemployee->setCurrentRow(saved);
     // fillList already left no selection, so setting -1 may emit no signal; the boxes are cleared
     // directly.
-    if (saved < 0) loadLine(-1);
+    if (saved < 0) {
+        // The row itself was written. An empty list suggests that the refill could not read the
+        // table, a filled one that another station has changed or removed the employee since.
+        qCWarning(lcEmployeeEdit).nospace()
+            << "Employee " << id << ": saved, but not among the " << m_lstemployee->count()
+            << " lines of the refilled list, boxes cleared";
+        loadLine(-1);
+    }
     // The row was written by update(); closing it now releases the lock.
     m_editRow.close();
     m_editRow = db::Recordset();
